The command palette tests compare entry ids, targets and some argument fields, but they never look at an entry's title, subtitle, destructive mark or placeholder. They also do not show whose action an entry runs or which text reaches it. Entries are reordered on their way into the palette, so a mix-up could show one command and run another while the tests still pass.

Extend the tests so that listed entries are checked against the action they stand for, on hand-built trees and in the app. Also check that chosen commands, including a resource's edit action, run with the typed text.

The palette tests answer two questions well today: which entries are listed, and in what order. The first `PaletteEntries` test reads back ids and targets, and the go-to-cell test reads the argument's name, label and text. That covers the reordering, but an entry is more than its id and target. `CommandEntry` also has a title, a subtitle, a destructive mark, the argument's hint and the `ActionSpec` it runs, and the tests do not compare any of these with the source action.

This matters because `palette_entries` moves entries around. It puts go-to-cell first and leaves the palette's own commands entry out, so an entry's index differs from its index in the tree. If a later rewrite of that function moved some fields and not others, a user could read one command's title and run a different one. The present ids and targets would not reveal it.

The first test gives a concrete example. Its tree has zeta, commands and alpha under w, and the expected ids are go-to-cell, go-to-cell, zeta, alpha, mid. Suppose the zeta entry kept its id and its target w but carried alpha's title. Both present comparisons still hold, because neither reads a title. With the new checks, the third entry is compared with `tree[0]`, so "alpha title" fails against "zeta title".

I put the comparison in one helper, `expect_made_from`, which takes an entry and the `FlatAction` it should stand for. It checks id, title, subtitle, target, destructive mark, the carried action's id and title, and the argument's name, label and hint. The other option is to repeat these expectations in each test, but then one test would soon check fewer fields than another. The helper opens with a `SCOPED_TRACE` of address and name, so a failure inside a loop still says which action it concerns.

For the subtitle, the helper compares with what `CommandEntry::from_flat_action` makes of the same action, since the subtitle is defined there as the title of the offering resource. On its own that would be somewhat circular, so the first test also pins literal values: the zeta entry must show "zeta title" and "w title". The hand-built part therefore checks the rule itself, and the app part checks that the real tree follows it.

Preset text stays outside the helper. Only go-to-cell receives the active cell's name, and the existing tests already state that text for their own cells. There is one related edge case: a go-to-cell action without an input still gets an argument created for it. The helper accepts that for go-to-cell, and for any other action without an input it requires that the entry has no argument.

Comparing the carried action's id and title still does not prove that its handler is the right one. Two resources can both offer rename, and those two specs look the same while doing different work. So I need a handler that leaves a trace. `recording_flat` builds an action whose handler appends a line to a log, made of the resource's address, the action's name and the text it received in brackets.

I build that handler with `derive_input`, because it goes through the same route as a real text input: the handler looks up the text under the input's name and passes it on. If the entry's argument lost its name on the way, the log would show empty brackets. The same handler also serves actions that take no input, because an absent input reads as empty text, so a single flag is enough to leave the input off.

The second example uses two rename actions, under w and under s, followed by a go-to-cell under t. `palette_entries` with cell AB12 lists go-to-cell first, then the two renames. Running the three entries with the preset, "Q1" and "Q2" must log "t go-to-cell(AB12)", "w rename(Q1)" and "s rename(Q2)". If the two rename handlers were swapped, the second line would read "s rename(Q1)". With constant handlers, such a swap gives the same default `EncodedAction` and goes unnoticed.

I also want the step from the list to the run, because users choose a row and not an entry object. A `CommandPalette` filled from `palette_entries` is opened, its cursor is set to row 2, and that row is activated. In that tree row 2 is the clear action under s, although clear under s is the second item in the tree. The command takes no input, so a single activation closes the palette and leaves an invocation with no argument, and the log holds "s clear()".

The destructive mark gets its own small test, since it warns the user before a delete. Two actions share the name delete and only the first is marked, with a go-to-cell between them that moves to the front. The expected marks are false, true, false. A mark looked up by name, or left behind at its old index, would give a different result.

`find_edit_flat_action` exists so that annotation cards can open the palette directly on a resource's edit action. I therefore add a case that follows that use: find edit for chart/1, open its argument with "Sales", and confirm it. The tree also holds an edit under chart/2 and a delete under chart/1, placed before the wanted action. The log must contain exactly "chart/1 edit(Sales)", which shows that the lookup hands back an action that can be run.

In the app test, the expected list is already rebuilt from the flattened resource tree, so I keep the source actions next to the expected strings. The go-to-cell action is compared with the front entry, and every other source with the entry one position further on. The sizes are asserted first, so a missing entry cannot lead to reading past the end of the list. The string comparison stays, because it gives the clearest failure message when the order is wrong.

The go-to-cell fixture test confirms the argument and checks the invocation's id. I copy the front entry before the first activation and then require the invocation to have the same title, subtitle and target. That ties what the app showed to what it hands to the host. The copy is deliberate, because a reference into the palette's entries would depend on how the palette treats its list when it closes.

The existing expectations all stay, and the program itself needs no change. The recording handlers hold a reference to the log, so each test declares its log before the tree that uses it. What remains is the opening comment, which says that the helpers' handlers always yield a default `EncodedAction` and that the tests read back only ids and targets. That description becomes too narrow, so I bring it in line with the new helpers.

@@ -1,15 +1,20 @@
 /*
  * Exercises building command palette entries from a flattened action tree, and opening and using
- * the palette inside the app. Small helpers make FlatAction values whose handler always yields a
- * default EncodedAction, then read back ids and targets in order. palette_entries and
- * find_edit_flat_action are tested as plain functions on hand-built trees. The fixture then opens
+ * the palette inside the app. Small helpers make FlatAction values, either with a constant handler
+ * for listing or with one that logs its runs, then read back ids and targets in order or compare a
+ * whole entry with the action it stands for. palette_entries and find_edit_flat_action are tested
+ * on hand-built trees, also through a palette of their own. The fixture then opens
  * the palette through the app's command on a two-sheet workbook and checks the listed entries, the
  * preset cell argument, that other popups close, and the invocation that a chosen entry leaves
  * behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/action_resources.h"
@@ -29,6 +34,8 @@
 using zarn::actions::FlatAction;
 using zarn::actions::OperationKind;
 using zarn::ui::widget::command_palette::CommandEntry;
+using zarn::ui::widget::command_palette::CommandPalette;
+using zarn::ui::widget::command_palette::Invocation;
 
 // Builds a View action named `name` on target `address`, with titles made by appending " title".
 // The handler is a constant one, so these entries serve only for listing and matching.
@@ -51,6 +58,50 @@
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.target);
   return out;
+}
+
+// One line per handler run, "address name(text)", in the order of the runs.
+using RunLog = std::vector<std::string>;
+
+// Like flat, but each run of the handler is added to `log`, which must outlive the action. Without
+// an input the handler is given the empty text.
+FlatAction recording_flat(std::string address, std::string name, RunLog& log,
+                          bool takes_input = true) {
+  auto derived = zarn::actions::derive_input(
+      {name + "-text", name + " label"},
+      [&log, who = address + " " + name](std::string_view text) {
+        log.push_back(who + "(" + std::string(text) + ")");
+        return EncodedAction{};
+      },
+      name + " hint");
+  std::optional<ActionInput> input;
+  if (takes_input) input = derived.input;
+  return FlatAction{ActionTarget{address, "test.kind", address + " title"},
+                    ActionSpec(name, name + " title", OperationKind::View, derived.handler,
+                               std::move(input))};
+}
+
+// Checks what `entry` shows and carries against the one action it stands for. A preset text is
+// left to the caller, since only go-to-cell has one.
+void expect_made_from(const CommandEntry& entry, const FlatAction& source) {
+  SCOPED_TRACE(source.target.address + " " + source.name());
+  EXPECT_EQ(entry.id, source.name());
+  EXPECT_EQ(entry.title, source.action.title());
+  EXPECT_EQ(entry.subtitle, CommandEntry::from_flat_action(source).subtitle);
+  EXPECT_EQ(entry.target, source.target.address);
+  EXPECT_EQ(entry.destructive, source.action.is_destructive());
+  ASSERT_TRUE(entry.action);
+  EXPECT_EQ(entry.action->id(), source.name());
+  EXPECT_EQ(entry.action->title(), source.action.title());
+  if (const auto& input = source.action.input()) {
+    ASSERT_TRUE(entry.argument);
+    EXPECT_EQ(entry.argument->name, input->name);
+    EXPECT_EQ(entry.argument->label, input->label);
+    EXPECT_EQ(entry.argument->hint, input->hint);
+  } else if (source.name() != "go-to-cell") {
+    // go-to-cell is given an argument even when its action has no input.
+    EXPECT_FALSE(entry.argument);
+  }
 }
 
 // Two go-to-cell entries (under s and t) and two commands entries (under w and t) are mixed into
@@ -67,6 +118,13 @@
   // Traced: the go-to-cell entries come first in tree order (s, then t), followed by zeta and
   // alpha from w and mid from s. The commands entries under w and t are gone.
   EXPECT_EQ(targets_of(entries), (std::vector<std::string>{"s", "t", "w", "w", "s"}));
+  // The rest of each entry moved along with its id and target.
+  const std::vector<std::size_t> sources{3, 5, 0, 2, 4};  // indices into tree
+  ASSERT_EQ(entries.size(), sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) expect_made_from(entries[i], tree[sources[i]]);
+  // Spelled out once: the action's title, with the title of its resource below it.
+  EXPECT_EQ(entries[2].title, "zeta title");
+  EXPECT_EQ(entries[2].subtitle, "w title");
 }
 
 // One go-to-cell entry brings its own input and one has none. A third, unrelated command shows
@@ -84,12 +142,63 @@
   // The input's own name and label survive; only its text is replaced by the active cell.
   EXPECT_EQ(entries[0].argument->name, "cell");
   EXPECT_EQ(entries[0].argument->label, "Cell reference");
+  EXPECT_EQ(entries[0].argument->hint, "e.g. B12");
   EXPECT_EQ(entries[0].argument->text, "AB12");
   ASSERT_TRUE(entries[1].argument);
   EXPECT_EQ(entries[1].argument->text, "AB12");
   // Other commands' arguments are left without a preset.
   ASSERT_TRUE(entries[2].argument);
   EXPECT_EQ(entries[2].argument->text, std::nullopt);
+  expect_made_from(entries[2], tree[2]);
+}
+
+// Two actions share a name and only the first is destructive, so the mark has to follow the action
+// and not the name or the index in the tree.
+TEST(PaletteEntries, KeepsTheDestructiveMarkWithItsAction) {
+  std::vector<FlatAction> tree{flat("s", "delete"), flat("s", "go-to-cell"), flat("t", "delete")};
+  tree[0].action.destructive();
+  const auto entries = palette_entries(tree, "A1");
+  ASSERT_EQ(ids_of(entries), (std::vector<std::string>{"go-to-cell", "delete", "delete"}));
+  EXPECT_FALSE(entries[0].destructive);
+  EXPECT_TRUE(entries[1].destructive);
+  EXPECT_FALSE(entries[2].destructive);
+}
+
+// The two rename actions differ only in their resource, so the log alone tells their handlers
+// apart.
+TEST(PaletteEntries, EachEntryRunsItsOwnActionWithItsText) {
+  RunLog log;
+  const std::vector<FlatAction> tree{recording_flat("w", "rename", log),
+                                     recording_flat("s", "rename", log),
+                                     recording_flat("t", "go-to-cell", log)};
+  const auto entries = palette_entries(tree, "AB12");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(log.empty());  // listing runs nothing
+  ASSERT_TRUE(entries[0].argument);
+  EXPECT_TRUE((Invocation{entries[0], entries[0].argument->text}.encoded_action()));
+  EXPECT_TRUE((Invocation{entries[1], "Q1"}.encoded_action()));
+  EXPECT_TRUE((Invocation{entries[2], "Q2"}.encoded_action()));
+  EXPECT_EQ(log, (RunLog{"t go-to-cell(AB12)", "w rename(Q1)", "s rename(Q2)"}));
+}
+
+// Row 2 of the palette is the tree's second action, because go-to-cell moved in front of it.
+TEST(PaletteEntries, TheChosenRowRunsTheActionItShows) {
+  RunLog log;
+  const std::vector<FlatAction> tree{recording_flat("w", "clear", log, false),
+                                     recording_flat("s", "clear", log, false),
+                                     recording_flat("s", "go-to-cell", log)};
+  CommandPalette palette(palette_entries(tree, "C7"));
+  palette.open();
+  palette.set_cursor(2);
+  // No argument to edit, so one activation is enough.
+  palette.activate_selected();
+  EXPECT_FALSE(palette.is_open());
+  const auto invocation = palette.take_pending_invocation();
+  ASSERT_TRUE(invocation);
+  expect_made_from(invocation->entry, tree[1]);
+  EXPECT_EQ(invocation->argument, std::nullopt);
+  EXPECT_TRUE(invocation->encoded_action());
+  EXPECT_EQ(log, RunLog{"s clear()"});
 }
 
 // An empty tree leaves nothing to move or drop.
@@ -135,6 +244,28 @@
   EXPECT_EQ(found->action.input()->name, "first");
 }
 
+// The use annotation cards make of the lookup: the palette opens straight on the found action's
+// argument. Another resource's edit and another action of the same resource come first.
+TEST(FindEditFlatAction, TheFoundActionRunsFromThePalette) {
+  RunLog log;
+  const std::vector<FlatAction> tree{recording_flat("chart/2", "edit", log),
+                                     recording_flat("chart/1", "delete", log),
+                                     recording_flat("chart/1", "edit", log)};
+  const auto found = find_edit_flat_action(tree, "chart/1");
+  ASSERT_TRUE(found);
+  CommandPalette palette;
+  palette.open_action_argument(CommandEntry::from_flat_action(*found), "Sales");
+  ASSERT_TRUE(palette.in_argument_mode());
+  EXPECT_EQ(palette.argument_text(), "Sales");
+  palette.activate_selected();
+  const auto invocation = palette.take_pending_invocation();
+  ASSERT_TRUE(invocation);
+  expect_made_from(invocation->entry, tree[2]);
+  EXPECT_EQ(invocation->argument, "Sales");
+  EXPECT_TRUE(invocation->encoded_action());
+  EXPECT_EQ(log, RunLog{"chart/1 edit(Sales)"});
+}
+
 // A workbook with two sheets, so sheet-level actions exist alongside workbook ones.
 struct OpenPaletteFixture : ::testing::Test {
   AppFixture f{std::initializer_list<std::string_view>{"Budget", "Other"}};
@@ -157,12 +288,16 @@
 
   // The rest is the flattened tree in order, less the two entries handled above.
   std::vector<std::string> expected;
+  std::vector<FlatAction> sources;  // the actions behind `expected`, in the same order
   // The expected list is rebuilt from the same tree source the app uses, so the test follows the
   // tree instead of a fixed list.
   for (const auto& entry : zarn::actions::flatten(
            build_resource_tree(selection_actions(f.app.grid, f.app.projection()), f.doc))) {
     if (entry.name() != "go-to-cell" && entry.name() != "commands") {
       expected.push_back(entry.target.address + " " + entry.name());
+      sources.push_back(entry);
+    } else if (entry.name() == "go-to-cell") {
+      expect_made_from(entries.front(), entry);
     }
   }
   std::vector<std::string> listed;
@@ -172,6 +307,10 @@
     listed.push_back(entries[i].target + " " + entries[i].id);
   }
   EXPECT_EQ(listed, expected);
+  // Beyond id and target, each entry shows and carries its own action; go-to-cell shifts them by
+  // one.
+  ASSERT_EQ(entries.size(), sources.size() + 1);
+  for (std::size_t i = 0; i < sources.size(); ++i) expect_made_from(entries[i + 1], sources[i]);
   // Sheets' own actions are offered too, not only the workbook's.
   EXPECT_TRUE(std::ranges::any_of(entries, [&](const CommandEntry& e) {
     // Some entry has to target the resource of the sheet at index 1.
@@ -220,6 +359,8 @@
 TEST_F(OpenPaletteFixture, ChosenGoToCellRunsWithThePresetName) {
   f.app.grid.select_cell(1, 2);  // B3
   f.app.run(f.doc, open_command_palette);
+  // A copy, so the comparison below does not depend on what closing does to the list.
+  const CommandEntry shown = f.app.palette.entries().front();
   // The first activation on go-to-cell enters argument mode with the cell name preset, instead of
   // running the command.
   f.app.palette.activate_selected();  // go-to-cell: into its argument
@@ -231,6 +372,10 @@
   const auto invocation = f.widget().take_pending_invocation();
   ASSERT_TRUE(invocation);
   EXPECT_EQ(invocation->entry.id, "go-to-cell");
+  // The host is handed the very entry the list showed.
+  EXPECT_EQ(invocation->entry.title, shown.title);
+  EXPECT_EQ(invocation->entry.subtitle, shown.subtitle);
+  EXPECT_EQ(invocation->entry.target, shown.target);
   EXPECT_EQ(invocation->argument, "B3");
   EXPECT_TRUE(invocation->encoded_action());
   EXPECT_FALSE(f.app.palette.is_open());
